The work area test shows that a window receives WM_SETTINGCHANGE when the change asks for a broadcast. It does not check which action the message names, or that a change made without asking stays silent. Cover both, so a wrong wParam or an unwanted broadcast fails the test.

The test sets a smaller work area with SPIF_SENDCHANGE and compares what Log().Only returns for WM_SETTINGCHANGE with one pair, the listener and the message. Only reduces each entry to window and message, so wParam never reaches the comparison. SystemParametersInfo is documented to put the action there, and a window that handles the message probably relies on it to decide what to read again. The other half of "broadcast when asked" is also open here: this call passes the flag, so code that ignored winIni and always broadcast would satisfy the check just as well.

For wParam I read Log().Entries() and compare the field on the WM_SETTINGCHANGE entries. Extending Only to carry wParam would change a shared fixture that other tests probably use, for the sake of one check. Comparing a complete Received value would also pin lParam, which the documented contract does not mention. The existing comparison still establishes that there is exactly one such message, so the loop cannot pass unnoticed with nothing to look at.

For the silent case I clear the log once the monitor checks are done, set the default area back with a winIni of 0, and read it again through SPI_GETWORKAREA. The read matters, because a call that did nothing would also leave the log empty. Going back to the default makes it a real change from the smaller rectangle, and the same listener is still there to receive a stray message. Clearing first means that the earlier, legitimate broadcast does not count.

Suppose the broadcast carried 0 in wParam: the present check accepts it, while the new one fails because SPI_SETWORKAREA is 0x002F. Suppose instead that a call with winIni 0 still broadcast: nothing in this test notices today, whereas the new check finds one WM_SETTINGCHANGE in a log that must hold none. Both expectations follow from the documented behaviour of SystemParametersInfo, so they should hold with the program as it stands.

@@ -94,12 +94,27 @@
     // differs from the default in both top and bottom.
     ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &smaller, SPIF_SENDCHANGE));
     EXPECT_EQ(Log().Only({WM_SETTINGCHANGE}), (std::vector<std::pair<HWND, UINT>>{{listener, WM_SETTINGCHANGE}}));
+    // The message names the action behind it, which Only leaves out of its pairs.
+    for (const Received& entry : Log().Entries()) {
+        if (entry.message == WM_SETTINGCHANGE) {
+            EXPECT_EQ(entry.wParam, SPI_SETWORKAREA);
+        }
+    }
     MONITORINFO info;
     // The point (5, 5) lies above the new work area, which starts at y 40, yet it must still find
     // the monitor: lookup goes by the monitor's full rectangle.
     ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{5, 5}, MONITOR_DEFAULTTONULL), &info));
     EXPECT_EQ(info.rcWork, smaller);
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    // work still holds the default area. Setting it back without SPIF_SENDCHANGE must change the
+    // area just the same, but the listener must not hear of it. Reading the area back shows that
+    // the log is not empty merely because the call did nothing.
+    Log().Clear();
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0));
+    RECT restored;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &restored, 0));
+    EXPECT_EQ(restored, work);
+    EXPECT_TRUE(Log().Only({WM_SETTINGCHANGE}).empty());
 }
 
 TEST_F(SystemInfoTest, MonitorsAreFoundByPointAndRectangle)
